The timeline tests check due_session_events one call at a time, with arguments picked by hand. No test follows one timeline through consecutive passes, where an entry could be lost or fired twice. Some documented limits are also unchecked: a timeline of exactly 65536 characters, the largest time an int holds and the first one past it, and two trailing commas. Please cover a session played pass by pass in both modes, those limits, and entries written out of time order. Existing checks must stay, and the parser and firing rules must not change.

The contract of due_session_events is about a sequence. In milliseconds, an entry is due when its time lies after the previous pass's time and up to the current one's, so the end of one window has to be the start of the next. The existing calls in when_entries_fire check single windows: 99 to 100, 100 to 120, 120 to 400. Those windows do join up, but only because someone typed matching numbers. No check carries the time over from one pass to the next as a session loop has to.

The timeline in that test also happens to be sorted by time. With "0:first,100:a,100:b,250:c", an implementation that returned names in time order would give the same answers as one that returns them in text order, and text order is what the declaration promises. The entries a and b show that ties keep their order, which is a weaker statement. I want a timeline in which text order and time order disagree.

My main addition is therefore a small helper, play_session, that takes the events, the mode and a list of pass times. It numbers the passes from 0, gives each pass the time of the one before it, gives the first pass a previous time of 0, and collects every fired name with its pass number. The expected value is then one list for the whole session, so a lost name, a repeated name and a name in the wrong pass all show up in the same comparison.

I could instead write more single calls in when_entries_fire. That would repeat the present weakness, because each call would again need its previous time typed by hand, and a check of one call says nothing about the other passes. I keep the existing calls, since they point straight at the failing window when something breaks, and put the session-long check beside them.

For the session I use "250:late,0:first,3:early,100:a,100:b,900:last" with pass times 0, 16, 100, 100, 260 and 300. In milliseconds, pass 1 covers the window from 0 to 16 and fires early. Pass 2 ends exactly at 100 and fires a and b. Pass 3 falls in the same millisecond, so its window is empty and it fires nothing. Pass 4 reaches 260 and fires late. The entry first does not fire, because time 0 is not after the first pass's previous time of 0, which agrees with the message already in the test that time 0 has passed before the first pass. The entry last is not reached.

The same six passes counted by number give a different list: first in pass 0 and early in pass 3, and nothing else, because the session ends before pass 100. Running both modes over the same passes is a cheap way to show that the flag really selects the rule. A third run has only the times 0 and 1000, which stands for a loop that stalls. Pass 1 then has to fire late, early, a, b and last together, in that order. Sorting by time would put early first, so this run settles the question of text order.

The two modes should also ignore each other's arguments. Today the calls in frame mode pass 0 for both times, and the millisecond calls use small pass numbers, of which only 0 matches the time of an entry. I add two calls where the unused argument is a trap. Pass 101 with the window 99 to 100 must give nothing in frame mode, although that window would fire a and b in milliseconds. Pass 100 with the window 0 to 99 must give nothing in milliseconds, although the pass number would fire them in frame mode.

On the parsing side, the length limit is checked from one side only. The refused case is a string of session_timeline_max_chars + 1 digits, which shows that 65537 characters are refused for their length. If the comparison were off by one and also refused 65536 characters, that case would still pass. The declaration says that only a longer timeline is refused, so a text of exactly the limit has to be read.

To build that text I repeat "1:abcde,", which takes 8 characters. The limit divides by 8, so 8192 copies fill it exactly, and the text ends with the single trailing comma that is allowed. The test asserts the divisibility and the final size, so that a later change of the limit fails with a clear cause instead of quietly testing a shorter text. It expects 8192 events and expects all of them in pass 1. Putting a "1" in front turns the first entry into "11:abcde", which is still a good entry, so the resulting 65537 characters can be refused for their length alone.

The limit on a time has the same gap. The refused time 99999999999 is far beyond an int, so it does not tell where the refusal begins. Since session_event::time is an int, I expect "2147483647:quit" to be read with exactly that time, and "2147483648:status" to be refused with the existing text saying that its time does not fit. I write the numbers as literals, as the tables already do. This assumes a 32-bit int, which is probably true of every platform the program is built for.

A few rows for the first table follow from the stated grammar. A name runs to the comma, so "5:text-a:b" must give the name "text-a:b" and not stop at the second colon. The 37-character name in the refused table already implies this, but no accepted case shows it. "9:late,3:early" must keep its written order, and "-5:a" must be read with the time -5. One trailing comma is allowed, so "2:save,," must be refused. For that text I check only the refusal and leave the wording to the cases that already pin it.

The negative entry deserves one more check. Today the test proves that -5 does not fire in frame mode even when the pass number is the wrapped value. Its comment speaks of never firing, yet no millisecond call follows. With the same events I expect the window 0 to 400 to fire the 31-character name and quit, and not a. I do not try windows near the top of the unsigned range, because a session cannot run for that many milliseconds and such a case would pin behaviour nobody relies on.

Nothing outside the tests has to change, and no existing check is removed or loosened. Every expected value comes from the declared rules or from messages the tests already compare. If one of the new checks fails, I should treat that as a difference between the code and its documented contract, and not adjust the expectation to fit.

@@ -18,6 +18,24 @@
     std::vector<std::pair<int, std::string>> entries;
 };
 
+// What a whole session fires: each name with the number of its pass.
+using fired_names = std::vector<std::pair<uint64_t, std::string>>;
+
+// Runs one pass for each time in pass_ms, numbered from 0. A pass is given the time of the pass
+// before it, and the first pass is given 0.
+fired_names play_session(const std::vector<session_event>& events, bool milliseconds,
+                         const std::vector<uint64_t>& pass_ms)
+{
+    fired_names fired;
+    uint64_t previous_ms = 0;
+    for (std::size_t pass = 0; pass < pass_ms.size(); ++pass) {
+        for (const std::string& name : due_session_events(events, milliseconds, pass, previous_ms, pass_ms[pass]))
+            fired.emplace_back(pass, name);
+        previous_ms = pass_ms[pass];
+    }
+    return fired;
+}
+
 TEST(session_events, the_timeline_reads_as_entries)
 {
     const std::string long_name(31, 'k');
@@ -30,11 +48,16 @@
         {"120:pad2", true, {{120, "pad2"}}},
         {"1:status,1:shot,30:up-Return", true, {{1, "status"}, {1, "shot"}, {30, "up-Return"}}},
         {"10:text-a b", true, {{10, "text-a b"}}},  // a name runs to the comma
+        {"5:text-a:b", true, {{5, "text-a:b"}}},    // and may hold a ':' of its own
+        {"9:late,3:early", true, {{9, "late"}, {3, "early"}}},  // text order, not time order
+        {"-5:a", true, {{-5, "a"}}},
+        {"2147483647:quit", true, {{2147483647, "quit"}}},  // the largest time that fits
         {"2:save,", true, {{2, "save"}}},
         {longest.c_str(), true, {{7, long_name}}},
         {"pad2", false, {}},
         {"10:", false, {}},
         {"10:pad2,,20:pad3", false, {}},
+        {"2:save,,", false, {}},  // one trailing comma is allowed, not two
         {"x:pad2", false, {}},
     };
     for (const parse_case& c : cases) {
@@ -52,6 +75,29 @@
     }
     std::vector<session_event> events;
     EXPECT_FALSE(parse_event_timeline(too_long, events)) << "a name of 32 characters";
+}
+
+TEST(session_events, the_longest_timeline_is_read_whole)
+{
+    // The entry takes 8 characters with its comma, so copies of it fill the limit exactly, and the
+    // text ends with the one trailing comma that is allowed.
+    const std::string entry = "1:abcde,";
+    ASSERT_EQ(session_timeline_max_chars % entry.size(), 0u);
+    const std::size_t count = session_timeline_max_chars / entry.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += entry;
+    ASSERT_EQ(text.size(), session_timeline_max_chars);
+
+    std::vector<session_event> events;
+    std::string problem;
+    ASSERT_TRUE(parse_event_timeline(text, events, &problem)) << problem;
+    EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(due_session_events(events, false, 1, 0, 0).size(), count);
+
+    // The first entry becomes 11:abcde, which is still good: only the length is wrong.
+    EXPECT_FALSE(parse_event_timeline("1" + text, events, &problem));
+    EXPECT_EQ(problem, "it is longer than 65536 characters");
 }
 
 TEST(session_events, a_refused_entry_is_named_with_its_place)
@@ -76,6 +122,7 @@
         {"12status", "entry 1 (at character 1) is refused: no ':' follows its time"},
         {"3:", "entry 1 (at character 1) is refused: it has no name"},
         {"99999999999:status", "entry 1 (at character 1) is refused: its time does not fit"},
+        {"2147483648:status", "entry 1 (at character 1) is refused: its time does not fit"},
         {std::string(session_timeline_max_chars + 1, '1'), "it is longer than 65536 characters"},
     };
     for (const refused_case& c : cases) {
@@ -96,6 +143,8 @@
     // The cast wraps -5 to 2^64 - 5, the very value that a time of -5 becomes if it is compared as
     // unsigned. The entry must not fire even on that frame.
     EXPECT_EQ(due_session_events(events, false, uint64_t(-5), 0, 0), std::vector<std::string>{});
+    // In milliseconds a window over all the other entries leaves it out too.
+    EXPECT_EQ(due_session_events(events, true, 0, 0, 400), (std::vector<std::string>{name31, "quit"}));
 }
 
 TEST(session_events, when_entries_fire)
@@ -110,6 +159,10 @@
     EXPECT_EQ(due_session_events(events, false, 100, 0, 0), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(due_session_events(events, false, 101, 0, 0).empty());
 
+    // Each mode looks at its own arguments only. In the other mode either call would fire a and b.
+    EXPECT_TRUE(due_session_events(events, false, 101, 99, 100).empty());
+    EXPECT_TRUE(due_session_events(events, true, 100, 0, 99).empty());
+
     // Milliseconds: after the previous pass's time, up to this one's.
     EXPECT_TRUE(due_session_events(events, true, 0, 0, 99).empty()) << "time 0 has passed before the first pass";
     // The window leaves out its start and takes in its end. From 99 to 100 fires the entries at
@@ -119,4 +172,23 @@
     EXPECT_EQ(due_session_events(events, true, 3, 120, 400), (std::vector<std::string>{"c"}));
 }
 
+TEST(session_events, a_session_fires_its_entries_pass_by_pass)
+{
+    // The text is out of time order, so text order and time order give different lists.
+    std::vector<session_event> events;
+    ASSERT_TRUE(parse_event_timeline("250:late,0:first,3:early,100:a,100:b,900:last", events));
+
+    // Pass 2 ends exactly on the time of a and b, and pass 3 falls in the same millisecond: it must
+    // not fire them again. The session ends before 900.
+    const std::vector<uint64_t> pass_ms = {0, 16, 100, 100, 260, 300};
+    EXPECT_EQ(play_session(events, true, pass_ms),
+              (fired_names{{1, "early"}, {2, "a"}, {2, "b"}, {4, "late"}}));
+    // Counted in passes, the same six passes reach only the times 0 and 3.
+    EXPECT_EQ(play_session(events, false, pass_ms), (fired_names{{0, "first"}, {3, "early"}}));
+
+    // One slow pass catches up on all it has missed, in text order.
+    EXPECT_EQ(play_session(events, true, {0, 1000}),
+              (fired_names{{1, "late"}, {1, "early"}, {1, "a"}, {1, "b"}, {1, "last"}}));
+}
+
 }  // namespace
